Type libraries often ship as a resource inside a PE image: many .tlb files are resource-only DLLs, and Windows names one library among several as "C:\App\tool.dll\2". Today we register only a bare type library file, so both forms fail and give false.

Please let RegisterTypeLibrary and RegisterLibraryFile register and unregister such embedded libraries. Without a number, the image's first type library counts; with one, exactly that resource. The registry should hold the path as given, number included. Bare .tlb files, a plain .dll path and a file really named "2" must behave as they do today.

RegisterTypeLibrary reads the whole file, hands the bytes to platform::ReadTypeLibrary and returns false when that yields nothing. The reader understands the MSFT header only, so it needs the type library to begin at the first byte. A .tlb that is really a resource-only DLL begins with "MZ", and it is refused although a perfectly good MSFT library lies further inside it.

The numbered form fails earlier. For "C:\App\tool.dll\2", RegisterLibraryFile moves the current folder to FolderOf(fileName), which is "C:\App\tool.dll\" and no folder at all. The last backslash comes after the last dot, so the extension is probably empty. It then matches neither ".TLB" nor ".EXE", and the path goes to RegisterDllServer, which probably cannot load it and gives false. At least one caller, the shared-file action, ignores that result, so the library would silently stay unregistered.

The platform reader takes a string_view of bytes and does not care where they come from. That makes the job here a matter of finding the right span inside the image. Once the span is found, the existing registration and unregistration calls work unchanged, including the registry view and the help folder taken from library->helpFile.

I consider sending every .dll through the type library route as well, since many DLLs carry one. That would change what a plain DLL path does today, because such a file is registered through its own exported function. So a .dll without a number keeps going to RegisterDllServer, and only an explicit number or a .TLB extension leads RegisterLibraryFile to the type library code. Someone who calls RegisterTypeLibrary directly with a DLL path does get the embedded library, because that function has no other meaning.

The numbered path is ambiguous on its face, because "C:\lib\2" can be an ordinary file named "2". SourceOf settles this by asking WideFileExists whether the part before the last backslash is an existing file. If it is, nothing can exist below it, so the full path cannot be a file and cannot be registered successfully today. If it is a folder or is missing, the path is taken whole, as now. This keeps the new reading away from every path that can currently work.

The number is parsed as an unsigned 16-bit integer and must use up the whole last component. "2x", an empty component, "70000" and "0" therefore all leave the path as it stands. Zero is also my internal mark for "no number given", so it must not be accepted as a request for a resource.

Finding the resource starts with the PE header, and IsNonX86Image already contains exactly those checks: 64 bytes, "MZ", the offset at byte 60, 248 bytes after it and the "PE\0\0" signature. I move them into PeHeaderOffset, which returns 0 when any check fails. Offset 0 is already refused today, so it is free to mean failure. IsNonX86Image then becomes the offset test plus the comparison of the machine field with 0x14C, and its answers stay the same.

The 248 bytes also cover what the lookup needs from the optional header. The data directories start 96 bytes into it for a 32-bit image and 112 bytes for one with magic 0x20B, and the resource directory is the third entry. Even in the wider layout that entry ends 160 bytes after the PE offset, well within the 248. The count of directories sits four bytes before the first one, and a count below 3 means there is no resource directory.

Addresses in the image are virtual, so BytesAtRva walks the section table and turns one into a file position, giving the bytes up to the end of that section's raw data. The resource tree has three levels: type, number and language. FindResourceEntry handles one directory and takes a predicate, because the three levels differ only in which entry they want: the type named "TYPELIB", then the requested or first number, then the first language.

Take a 32-bit "C:\App\tool.tlb" with the value 128 at byte 60. Today ReadTypeLibrary sees "MZ" and the function returns false. With the new lines the directories start at 128 + 24 + 96 = 248, and the resource address is read at 264. If that address is 0x3000, in a section that starts at 0x3000 with 0x800 raw bytes at file offset 0x1200, the tree begins at 0x1200. A leaf naming address 0x3090 and size 0x600 then gives the 0x600 bytes from 0x1290, which go to ReadTypeLibrary.

For "C:\App\tool.dll\2", where tool.dll exists, SourceOf gives the file "C:\App\tool.dll" and the number 2. The current folder becomes "C:\App\", and RegisterTypeLibrary looks only for resource 2 in that image. If the image holds just resource 1, the result is false, since falling back to another library would register the wrong one. On success the registry receives "C:\App\tool.dll\2", because fileName is still what is passed on. A client that opens the registered path needs that number to reach the same library.

Order matters in the case without a number. The bytes are offered to ReadTypeLibrary as they are first, so a bare type library takes the same path as before, and the resource lookup runs only when that finds nothing. With a number the direct attempt is skipped, because a bare file has no numbered resources. "C:\App\plain.tlb\1" therefore gives false when plain.tlb is a bare library.

A damaged or truncated image has to end in false, as a malformed file does now. Each directory needs its 16-byte header, each entry its 8 bytes and the leaf its 16 bytes inside the section, and the resource's size must fit in what the section holds. The leaf offset is held as std::size_t, so that adding 16 to a huge 32-bit value does not wrap around on a 64-bit build.

Tests should build a small image with two TYPELIB resources and check that no number selects the first, that "\2" selects the second and is kept in the registered path, and that "\3" gives false. Unregistering with the same path should remove the entry again. I also want the 0x20B layout covered, an image without resources, a truncated one, and a file really named "2" that is still treated as a DLL server. The existing checks on IsNonX86Image guard the shared header test.

@@ -3,9 +3,10 @@
  * emulated Windows profile, keyboard state from the current UI, service state, GUID text forms,
  * "path*line" source references, COM registration, resume command lines and a PE machine check.
  * The profile queries read the profile anew through Profile() and turn an exception into a fixed
- * fallback instead of passing it on. RegisterLibraryFile picks how to register by extension. While
- * it runs, TCurrentFolderScope holds the current folder at the library's folder and restores the
- * previous one when it goes out of scope.
+ * fallback instead of passing it on. RegisterLibraryFile picks how to register by extension, or
+ * takes the path as a type library inside a PE image when it ends in a resource number
+ * ("C:\x\y.dll\2"). While it runs, TCurrentFolderScope holds the current folder at the library's
+ * folder and restores the previous one when it goes out of scope.
  */
 #include "engine/script/system_helpers.h"
 
@@ -58,12 +59,117 @@
   return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
 }
 
+// Where a library path leads: the file, and the number of the type library resource in it, 0 when
+// the path names none.
+struct LibrarySource {
+  std::string_view file;
+  std::uint16_t resource = 0;
+};
+
+// "C:\x\y.dll\2" is resource 2 of "C:\x\y.dll", provided that y.dll is an existing file. Nothing
+// can lie below a file, so a real file named "2" in a folder is never mistaken for a number.
+LibrarySource SourceOf(std::string_view path) {
+  const auto cut = path.find_last_of('\\');
+  if (cut == std::string_view::npos) return {path, 0};
+  const std::string_view digits = path.substr(cut + 1);
+  std::uint16_t number = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size() || number == 0) {
+    return {path, 0};
+  }
+  const std::string_view file = path.substr(0, cut);
+  if (!WideFileExists(file)) return {path, 0};
+  return {file, number};
+}
+
 std::uint32_t ReadU32(std::string_view bytes, std::size_t at) {
   std::uint32_t v = 0;
   // The bytes are read little-endian, so the byte at `at` + 3 ends up highest. The caller must
   // ensure four bytes exist from `at`.
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return v;
+}
+
+// Little-endian too; the caller must ensure two bytes exist from `at`.
+std::uint16_t ReadU16(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                    static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The offset of the "PE\0\0" header, 0 when the bytes are no PE image. At least 248 bytes follow
+// from a non-zero offset.
+std::size_t PeHeaderOffset(std::string_view bytes) {
+  // The image needs at least 64 bytes starting with "MZ"; the PE header's offset is the 32-bit
+  // value at byte 60.
+  if (bytes.size() < 64 || bytes[0] != 'M' || bytes[1] != 'Z') return 0;
+  const std::uint32_t peOffset = ReadU32(bytes, 60);
+  // The offset must leave at least 248 bytes in the file before the header is read.
+  if (peOffset == 0 || peOffset > bytes.size() || bytes.size() - peOffset < 248) return 0;
+  return bytes.substr(peOffset, 4) == std::string_view("PE\0\0", 4) ? peOffset : 0;
+}
+
+// The file's bytes from a virtual address to the end of its section's data, '' when no section
+// holds the address.
+std::string_view BytesAtRva(std::string_view image, std::size_t pe, std::uint32_t rva) {
+  const std::size_t sections = ReadU16(image, pe + 6);
+  std::size_t at = pe + 24 + ReadU16(image, pe + 20);
+  for (std::size_t i = 0; i < sections && at + 40 <= image.size(); ++i, at += 40) {
+    const std::uint32_t start = ReadU32(image, at + 12);
+    const std::uint32_t size = ReadU32(image, at + 16);
+    if (rva < start || rva - start >= size) continue;
+    const std::size_t from = std::size_t{ReadU32(image, at + 20)} + (rva - start);
+    return from < image.size() ? image.substr(from, size - (rva - start)) : std::string_view();
+  }
+  return {};
+}
+
+// Set in a resource entry's name when it is a text, and in its target when it is a directory.
+constexpr std::uint32_t kResourceHighBit = 0x80000000u;
+
+// The target of the first entry whose name `match` accepts, in the resource directory at
+// `directory`; 0 when there is none.
+template <typename Match>
+std::uint32_t FindResourceEntry(std::string_view section, std::size_t directory, Match match) {
+  if (directory > section.size() || section.size() - directory < 16) return 0;
+  const std::size_t count = ReadU16(section, directory + 12) + ReadU16(section, directory + 14);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = directory + 16 + i * 8;
+    if (at + 8 > section.size()) return 0;
+    if (match(ReadU32(section, at))) return ReadU32(section, at + 4);
+  }
+  return 0;
+}
+
+// The bytes of a PE image's "TYPELIB" resource with that number, or of its first one for 0; ''
+// when the image has no such resource or a part of it lies outside the file.
+std::string_view TypeLibraryResource(std::string_view image, std::uint16_t number) {
+  const std::size_t pe = PeHeaderOffset(image);
+  if (pe == 0) return {};
+  // The data directories start later in a 64-bit image (magic 0x20B). Their count stands right
+  // before them, and the resources are the third.
+  const std::size_t directories = pe + 24 + (ReadU16(image, pe + 24) == 0x20B ? 112 : 96);
+  if (ReadU32(image, directories - 4) < 3) return {};
+  const std::string_view section = BytesAtRva(image, pe, ReadU32(image, directories + 16));
+  // Three levels: the type, the number, the language. A type's text is its length and then its
+  // UTF-16LE characters.
+  constexpr std::string_view kTypeName("\7\0T\0Y\0P\0E\0L\0I\0B\0", 16);
+  const std::uint32_t numbers = FindResourceEntry(section, 0, [&](std::uint32_t name) {
+    const std::uint32_t text = name & ~kResourceHighBit;
+    return text != name && text < section.size() &&
+           section.substr(text, kTypeName.size()) == kTypeName;
+  });
+  if ((numbers & kResourceHighBit) == 0) return {};
+  const std::uint32_t languages =
+      FindResourceEntry(section, numbers & ~kResourceHighBit,
+                        [&](std::uint32_t name) { return number == 0 || name == number; });
+  if ((languages & kResourceHighBit) == 0) return {};
+  const std::size_t leaf = FindResourceEntry(section, languages & ~kResourceHighBit,
+                                             [](std::uint32_t) { return true; });
+  if (leaf == 0 || leaf + 16 > section.size()) return {};
+  const std::string_view data = BytesAtRva(image, pe, ReadU32(section, leaf));
+  const std::uint32_t size = ReadU32(section, leaf + 4);
+  return size <= data.size() ? data.substr(0, size) : std::string_view();
 }
 
 }  // namespace
@@ -227,7 +333,10 @@
   try {
     // The current folder stays moved for the whole registration and is put back when folder goes
     // out of scope, on return or on exception. catch (...) turns every failure into false.
-    TCurrentFolderScope folder(FolderOf(fileName));
+    const LibrarySource source = SourceOf(fileName);
+    TCurrentFolderScope folder(FolderOf(source.file));
+    // Only type libraries are named by a resource number, whatever the file's extension.
+    if (source.resource != 0) return RegisterTypeLibrary(fileName, doRegister);
     const std::string_view ext = Extension(fileName);
     if (platform::AsciiEqualsIgnoringCase(ext, ".TLB")) {
       return RegisterTypeLibrary(fileName, doRegister);
@@ -243,9 +352,14 @@
 }
 
 bool RegisterTypeLibrary(std::string_view fileName, bool doRegister) {
+  const LibrarySource source = SourceOf(fileName);
   std::string bytes;
-  if (platform::ReadWholeFile(fileName, bytes) != platform::kErrorSuccess) return false;
-  const std::optional<platform::TypeLibraryInfo> library = platform::ReadTypeLibrary(bytes);
+  if (platform::ReadWholeFile(source.file, bytes) != platform::kErrorSuccess) return false;
+  // Without a resource number the file may be the type library itself; otherwise it is looked for
+  // among the resources of a PE image.
+  std::optional<platform::TypeLibraryInfo> library;
+  if (source.resource == 0) library = platform::ReadTypeLibrary(bytes);
+  if (!library) library = platform::ReadTypeLibrary(TypeLibraryResource(bytes, source.resource));
   if (!library) return false;
   platform::Registry& registry = platform::MachineRegistry();
   // The registry view comes from the shared RegistryViewFlag at the time of the call.
@@ -253,6 +367,7 @@
   if (!doRegister) {
     return platform::UnregisterTypeLibrary(registry, *library, view) == platform::kErrorSuccess;
   }
+  // The path is kept as given, with its resource number, so that it leads back to this library.
   // The help folder is the folder part of the help file the library names.
   return platform::RegisterTypeLibrary(registry, *library, fileName, FolderOf(library->helpFile),
                                        view) == platform::kErrorSuccess;
@@ -327,19 +442,10 @@
 
 bool IsNonX86Image(std::string_view bytes) {
   constexpr std::uint16_t kMachineI386 = 0x14C;
-  // The image needs at least 64 bytes starting with "MZ"; the PE header's offset is the 32-bit
-  // value at byte 60.
-  if (bytes.size() < 64 || bytes[0] != 'M' || bytes[1] != 'Z') return false;
-  const std::uint32_t peOffset = ReadU32(bytes, 60);
-  // The offset must leave at least 248 bytes in the file before the header is read.
-  if (peOffset == 0 || peOffset > bytes.size() || bytes.size() - peOffset < 248) return false;
-  if (bytes.substr(peOffset, 4) != std::string_view("PE\0\0", 4)) return false;
+  const std::size_t peOffset = PeHeaderOffset(bytes);
   // The machine field is the little-endian 16-bit value right after "PE\0\0". A file that is not a
   // PE image gives false, just as an x86 one does.
-  const auto machine =
-      static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[peOffset + 4]) |
-                                 static_cast<std::uint8_t>(bytes[peOffset + 5]) << 8);
-  return machine != kMachineI386;
+  return peOffset != 0 && ReadU16(bytes, peOffset + 4) != kMachineI386;
 }
 
 bool IsNonX86Executable(std::string_view fileName) {
